The pie layout spreads what it knows about one slice over several steps. The total is summed twice for one figure, each share is divided out again for the percent text, and the running angle is kept in two separate loops, one for labels and one for flat slices. Label texts and rectangles are filled in separate passes and match only by index. A change to one step can silently disagree with another. Each slice's value, share and angles should be settled once per layout, and each label produced whole. Sweeps, texts, rectangles and drawing calls must stay exactly as they are.

LayOutFigure currently works in passes over parallel lists. It asks SliceSweeps for the sweeps and then, if any label part is switched on, sums the values again with TotalOf. One loop over figure.Values then fills layout.LabelTexts. After that loop, PlaceLabels goes over the sweeps, reads each text back by index, measures it and appends a rectangle to layout.LabelRects.

The results are right, but what belongs to one slice is scattered. Its share is computed in SliceSweeps and thrown away after being multiplied by the total sweep, so LabelParts has to divide value by total again to write the percent. Its start angle exists only as the local variable angle inside PlaceLabels. DrawFlatSlices has a second copy of that running sum for drawing.

The weak spot is agreement between these steps. If someone changes how shares are computed for the sweeps, the percent text keeps the old rule unless its separate call is changed as well. If someone changes how the angle advances in one loop, labels and flat slices drift apart. ShareOf even carries a comment saying that it relies on SliceSweeps having rejected a zero total earlier, which is a condition that the function itself cannot enforce.

I therefore want one small record per slice: its index, its value, its share of the total and its arc, meaning start and sweep. One function, SlicesOf, builds the records from the values, the start angle and the total sweep. The zero check and the division then stand in the same function, a few lines apart, so ShareOf and its warning can go.

The running angle needs its own home, because DrawFlatSlices receives sweeps and no values, and its signature belongs to the header. It cannot use the slice records without a change to its callers. A tiny class, ArcWalk, that hands out one arc per sweep and then advances serves both places. SlicesOf uses it while building records, and DrawFlatSlices uses it while drawing, so the rule for where a slice starts is written once.

I considered returning a list of start angles instead. That would add one more parallel list to index, which is the habit I am trying to remove, and DrawFlatSlices would allocate a vector only to read it once. I also considered merely passing the total from SliceSweeps to LayOutFigure. That would avoid the second sum, but it would leave the duplicated division and both angle loops in place.

The labels follow the same idea. LabelOf takes one slice, joins and decorates the text, measures it, finds the centre and returns the text together with its rectangle. LayOutFigure appends both in the same loop step. The two lists in PieLayout remain, since the header defines them, but they now grow side by side instead of being matched up by a later pass.

Exact results matter here, because label positions come out of float arithmetic and even a harmless-looking reordering could move a box by a last digit. I keep the share as a float cast from the double quotient, multiply that float by the total sweep for the sweep, and multiply the same float by 100.0 for the percent. The start angle still advances by float additions in list order, beginning at the given start angle. The rectangle is still the centre minus half the size plus the offset, in that order.

Take values 30 and 90 with a start angle of 180 and a total sweep of 360. Today the sweeps are 90 and 270, and PlaceLabels computes mid angles of 225 and 405, the second of which wraps to 45. LabelParts divides again and writes "25.0%" and "75.0%" when percents are on. With the records, the shares are 0.25 and 0.75, the arcs start at 180 and 270, and the mid angles and texts are the same, but the percent text is written from the share that also gave the sweep.

With the same values and a start angle of 300, the first mid angle is 345, and the second is 390 plus 135, which is 525 and wraps to 165. The wrap stays a single subtraction of 360, now in SliceArc::Mid. I deliberately do not turn it into a full normalisation. PieProp documents that labels find no place for start angles below 0 or from 720 on, and changing that would be a visible change of its own.

Values that add up to 0 need care. For 5 and -5, SliceSweeps returns an empty list today, and LayOutFigure reads that as nothing to draw and returns false. SlicesOf returns no records in that case, and also when there are no values at all, so LayOutFigure can test the records for emptiness in the same place. The texts and rectangles are still cleared before that return.

SliceSweeps itself has to stay, because the header offers it and the drawing code of the charts probably calls it. It becomes a projection of the records onto their sweeps. It passes 0 as the start angle, since a sweep does not depend on where the first slice begins. That builds a somewhat larger temporary list than before, which is negligible for the number of slices a pie can sensibly show.

Short lists must behave as they do now. A slice beyond the end of Names gets no name, and one beyond the end of LabelOffsets is not moved, so both checks carry over with the slice's index. In DrawFlatSlices, a slice without a colour is still outlined and still takes up its angle, which holds because the arc is taken before the colour is looked at. A label without any part still gets an entry in both lists, so they stay aligned with the slices. The summary at the top of the source and the comment about alignment both mention PlaceLabels, so they need new wording.

Tests should pin the outward results and not the new helpers. Laying out 30 and 90 from 180 with all three parts on should give two texts and two rectangles, and a missing second offset should leave the second box unmoved. Drawing the sweeps 90 and 270 from 180 with only one colour should fill once and outline twice, the second outline starting at 270. A layout of 5 and -5 should return false and leave both label lists empty, even if the PieLayout held labels before.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry shared by the pie family: slice sweeps from values, the circle's square,
- * and one label text and rectangle per slice. LayOutFigure drives the steps. It works out the
- * sweeps first, then joins each label from name, value and percent. Last, PlaceLabels puts each
- * box just outside the label circle at its slice's mid angle. Drawing and the hand-moving helpers
- * read the PieLayout that it fills, and the label rectangles already include the user's offsets.
+ * and one label text and rectangle per slice. LayOutFigure drives the steps. SlicesOf settles each
+ * slice's value, share and angles first. Then LabelOf makes one slice's label at a time: it joins
+ * the text from name, value and percent and puts the box just outside the label circle at the
+ * slice's mid angle. Drawing and the hand-moving helpers read the PieLayout that LayOutFigure
+ * fills, and the label rectangles already include the user's offsets.
  */
 #include "charts/pie/PieFigure.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace millichart {
 
@@ -26,28 +28,75 @@
 // Its digits are part of the labels' places.
 constexpr double kPi = 3.1415927;
 
-float ShareOf(double value, double total) {
-    // No zero check: this is only reached after SliceSweeps has found a non-zero total.
-    return static_cast<float>(value / total);
+/// A slice's place on the circle, in degrees.
+struct SliceArc {
+    float Start;
+    float Sweep;
+
+    /// Halfway along the sweep, where the slice's label stands.
+    float Mid() const {
+        const float mid = Start + Sweep * 0.5F;
+        // Wraps once: start 300 with a sweep of 120 gives mid 360, which is placed as 0.
+        return mid >= 360.0F ? mid - 360.0F : mid;
+    }
+};
+
+/// Lays arcs one after the other, for the labels and for the drawn slices alike.
+class ArcWalk {
+public:
+    explicit ArcWalk(float startAngle) : m_angle(startAngle) {}
+
+    SliceArc Next(float sweep) {
+        const SliceArc arc{m_angle, sweep};
+        m_angle += sweep;
+        return arc;
+    }
+
+private:
+    float m_angle;
+};
+
+/// What the layout knows of one value.
+struct PieSlice {
+    std::size_t Index; ///< of its value, name and label offset
+    double Value;
+    float Share; ///< of the total; 1 is all of it
+    SliceArc Arc;
+};
+
+/// One slice per value, the first beginning at `startAngle`; none when the values add up to 0.
+std::vector<PieSlice> SlicesOf(const std::vector<double>& values, float startAngle, float totalSweep) {
+    const double total = TotalOf(values);
+    std::vector<PieSlice> slices;
+    // A zero total, including no values at all, gives no slices, which LayOutFigure reads as
+    // nothing to draw.
+    if (total == 0.0) {
+        return slices;
+    }
+    ArcWalk walk(startAngle);
+    for (const double value : values) {
+        const float share = static_cast<float>(value / total);
+        slices.push_back({slices.size(), value, share, walk.Next(share * totalSweep)});
+    }
+    return slices;
 }
 
 bool HasLabels(const PieLabelProp& label) {
     return label.ShowNameLabel != 0 || label.ShowValueLabel != 0 || label.ShowPercentLabel != 0;
 }
 
-std::vector<std::string> LabelParts(const PieFigure& figure, std::size_t slice, double total) {
-    const double value = figure.Values[slice];
+std::vector<std::string> LabelParts(const PieFigure& figure, const PieSlice& slice) {
     std::vector<std::string> parts;
     // Name, value, percent in that order; a slice beyond the end of Names just gets no name.
-    if (figure.Label.ShowNameLabel == 1 && slice < figure.Names.size()) {
-        parts.push_back(figure.Names[slice]);
+    if (figure.Label.ShowNameLabel == 1 && slice.Index < figure.Names.size()) {
+        parts.push_back(figure.Names[slice.Index]);
     }
     if (figure.Label.ShowValueLabel == 1) {
-        parts.push_back(FixedText(value, 1));
+        parts.push_back(FixedText(slice.Value, 1));
     }
     if (figure.Label.ShowPercentLabel == 1) {
         // Example: a value of 30 in a total of 120 is passed on as 25, then "%".
-        parts.push_back(FixedText(ShareOf(value, total) * 100.0, 1) + "%");
+        parts.push_back(FixedText(slice.Share * 100.0, 1) + "%");
     }
     return parts;
 }
@@ -100,25 +149,25 @@
     return {};
 }
 
-void PlaceLabels(const PieFigure& figure, const std::vector<float>& sweeps, PieLayout& layout) {
+/// A label's text and the rectangle that it stands in, the user's offset included.
+struct PlacedLabel {
+    std::string Text;
+    RectF Rect;
+};
+
+PlacedLabel LabelOf(const PieFigure& figure, const PieSlice& slice) {
+    const TextProperty& look = figure.Label.PieLabelTextProperty;
+    std::string text = Decorated(Joined(LabelParts(figure, slice), figure.Label), look);
+    const SizeF size = CTextPropertyOperation::GetTextSize(text, look);
     const double radius =
         static_cast<double>(figure.Label.DistBetweenLabelCenterAndPieCenter) + figure.Diameter * 0.5;
-    float angle = figure.StartAngle;
-    for (std::size_t i = 0; i < sweeps.size(); ++i) {
-        const SizeF size =
-            CTextPropertyOperation::GetTextSize(layout.LabelTexts[i], figure.Label.PieLabelTextProperty);
-        float mid = angle + sweeps[i] * 0.5F;
-        // Wraps once: start 300 with a sweep of 120 gives mid 360, which is placed as 0.
-        if (mid >= 360.0F) {
-            mid -= 360.0F;
-        }
-        const PointF center = LabelCenter(figure.Center, radius, mid, size);
-        // When there are fewer offsets than slices, the remaining labels are not moved.
-        const PointF offset = i < figure.LabelOffsets.size() ? figure.LabelOffsets[i] : PointF{};
-        layout.LabelRects.push_back({center.X - size.Width * 0.5F + offset.X,
-                                     center.Y - size.Height * 0.5F + offset.Y, size.Width, size.Height});
-        angle += sweeps[i];
-    }
+    const PointF center = LabelCenter(figure.Center, radius, slice.Arc.Mid(), size);
+    // When there are fewer offsets than slices, the remaining labels are not moved.
+    const PointF offset =
+        slice.Index < figure.LabelOffsets.size() ? figure.LabelOffsets[slice.Index] : PointF{};
+    const RectF rect{center.X - size.Width * 0.5F + offset.X, center.Y - size.Height * 0.5F + offset.Y,
+                     size.Width, size.Height};
+    return {std::move(text), rect};
 }
 
 } // namespace
@@ -128,15 +177,11 @@
 }
 
 std::vector<float> SliceSweeps(const std::vector<double>& values, float totalSweep) {
-    const double total = TotalOf(values);
+    // A sweep does not depend on where the first slice begins, so any start angle will do.
+    const std::vector<PieSlice> slices = SlicesOf(values, 0.0F, totalSweep);
     std::vector<float> sweeps;
-    // A zero total, including no values at all, gives no sweeps, which LayOutFigure reads as
-    // nothing to draw.
-    if (total == 0.0) {
-        return sweeps;
-    }
-    std::transform(values.begin(), values.end(), std::back_inserter(sweeps),
-                   [&](double value) { return ShareOf(value, total) * totalSweep; });
+    std::transform(slices.begin(), slices.end(), std::back_inserter(sweeps),
+                   [](const PieSlice& slice) { return slice.Arc.Sweep; });
     return sweeps;
 }
 
@@ -151,21 +196,20 @@
     layout.Pie = {figure.Center.X, figure.Center.Y, 0.0F, 0.0F};
     layout.LabelTexts.clear();
     layout.LabelRects.clear();
-    const std::vector<float> sweeps = SliceSweeps(figure.Values, figure.TotalSweep);
-    if (sweeps.empty()) {
+    const std::vector<PieSlice> slices = SlicesOf(figure.Values, figure.StartAngle, figure.TotalSweep);
+    if (slices.empty()) {
         return false;
     }
     const float radius = figure.Diameter * 0.5F;
     layout.Pie = {figure.Center.X - radius, figure.Center.Y - radius, figure.Diameter, figure.Diameter};
     if (HasLabels(figure.Label)) {
-        const double total = TotalOf(figure.Values);
-        for (std::size_t i = 0; i < figure.Values.size(); ++i) {
-            // One text per value, even an empty one, so texts, rectangles and sweeps stay
-            // index-aligned for PlaceLabels and for drawing.
-            const std::string text = Joined(LabelParts(figure, i, total), figure.Label);
-            layout.LabelTexts.push_back(Decorated(text, figure.Label.PieLabelTextProperty));
+        for (const PieSlice& slice : slices) {
+            // One label per slice, even an empty one, so texts and rectangles stay index-aligned
+            // with the values for drawing.
+            PlacedLabel label = LabelOf(figure, slice);
+            layout.LabelTexts.push_back(std::move(label.Text));
+            layout.LabelRects.push_back(label.Rect);
         }
-        PlaceLabels(figure, sweeps, layout);
     }
     return true;
 }
@@ -179,17 +223,17 @@
 void DrawFlatSlices(penlode::IGraphicsEngine& engine, const RectF& circle, float startAngle,
                     const std::vector<float>& sweeps, const std::vector<penlode::Color>& colors,
                     const penlode::Pen* outline) {
-    float angle = startAngle;
+    ArcWalk walk(startAngle);
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
         // A slice without a colour is not filled, but is still outlined and still takes its angle.
+        const SliceArc arc = walk.Next(sweeps[i]);
         if (i < colors.size()) {
             const penlode::SolidBrush brush{colors[i]};
-            engine.FillPie(&brush, circle, angle, sweeps[i]);
+            engine.FillPie(&brush, circle, arc.Start, arc.Sweep);
         }
         if (outline != nullptr) {
-            engine.DrawPie(outline, circle, angle, sweeps[i]);
+            engine.DrawPie(outline, circle, arc.Start, arc.Sweep);
         }
-        angle += sweeps[i];
     }
 }
 
